The daemon appends to its log file for as long as it runs and opens the same file again at the next start, so the file grows without limit on a router's small storage. Keep the log to about 1 MiB: when the next line would take it past that, the file should become the previous log, under the same name with `.1` appended and replacing any older one, and a new log should begin. This must work in a running daemon and for a log that is already too large at start-up. If the log cannot be set aside, logging should continue.

At present `OpenLogFile` opens the path from `ctx.config.LogPath()` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and `runServe` keeps the result in a function-local static and passes its descriptor to `FdWriter`. Nothing in that path looks at the size of the file. A restart appends to what is already there, so the file holds every line since it was first created. `logger.h` describes `FdWriter` simply as a writer that appends to a descriptor, so the logger sets no limit either. For a daemon that is meant to stay up for months on a router, that is a slow leak of storage.

The simplest remedy is to check the size once in `OpenLogFile` and rename a large file before opening it. I decide against that because it only helps when the daemon restarts, and a long-running daemon is exactly the case where the file grows. `redirectLog` accepts any `LogWriter`, which is a `std::function` taking a line and returning a bool. I can therefore put the limit in the writer, where every line passes, without asking anything new of the logger.

The writer becomes a small class, `CappedLog`, that holds the path, the open `fs::File` and a running count of bytes. The count starts from the size that `Stat` reports at opening, so I need no system call per line to know where the file stands. The actual write still goes through `FdWriter`, so a line reaches the file as it does today and the false result for a refused line is passed on. That result matters, because the logger does not write a line to standard error when the writer fails to take it.

Take a file of 1,048,500 bytes and a line of 100 bytes. Today the line is appended and the file becomes 1,048,600 bytes, and it goes on growing from there. With the limit at 1,048,576 bytes, the sum of 1,048,600 is over it, so `switcher.log` is renamed to `switcher.log.1` and the line becomes the first 100 bytes of a new `switcher.log`. If the file holds 1,048,476 bytes instead, the sum is exactly 1,048,576, which is not greater than the limit, so the line still goes into the current file. The condition also requires a non-zero count, so a single line longer than the limit does not set an empty file aside.

Failures need the most care, because they happen inside the logger and cannot be logged from there. If the rename succeeds but the open fails, perhaps because the daemon has no descriptor left, the old `fs::File` stays in use and lines go on into the file that is now named `.1`. At the next attempt the rename fails because nothing is at the log path, but the open with `O_CREAT` then creates a new file, so the writer recovers by itself. This is why I ignore the rename's error and always try the open. If the rename fails for another reason, the open just returns the same file again and appending continues.

I reset the count to zero after every attempt, whether or not it worked. Otherwise a rename that keeps failing would be tried again, together with an open, for every later line. With the reset, the next attempt comes only after about another 1 MiB. The price is that the limit cannot hold while the rename is impossible, which I prefer to losing lines.

`logger.h` promises that lines from different threads never interleave, so the logger probably calls the writer under a lock of its own. It does not state that for writers, though, and `CappedLog` now has state that would break under concurrent calls. I give it a mutex, which costs next to nothing at this rate of lines. For lifetime, the lambda passed to `redirectLog` holds a `shared_ptr`, so the file lives exactly as long as the writer that uses it. The static in `runServe` is then unnecessary, and so is `std::optional`.

Some behaviour stays as it is: a missing data directory still means no log file, the directory is never created, and a failed open still leaves the daemon running without the file. A log that is already far over the limit is set aside whole at the first line, so its space comes back only when the next full log replaces it. Anyone following the log by its descriptor has to reopen it after a change of file.

A test should start the daemon on a data directory whose log is already over 1 MiB, then check that the old content is in the `.1` file and that the new log holds only the new lines. A second case should start with a small log and check that it is appended to and that no `.1` file appears. A third could place a directory at the `.1` name, so that the rename fails, and check that new lines still reach the log.

@@ -1,10 +1,15 @@
-// The "serve" command: the switcher daemon's start-up.
+// The "serve" command: the switcher daemon's start-up, and its log file, which
+// is kept to a limited size.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <optional>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "server/server.h"
@@ -18,19 +23,63 @@
 
 namespace {
 
+// A log file that the next line would take past this size becomes the
+// previous log, named with the suffix, in place of the one before.
+constexpr int64_t kMaxLogBytes = int64_t{1} << 20;
+constexpr char kOldLogSuffix[] = ".1";
+
 // Logs why the daemon cannot run; the exit code for it.
 int Fatal(const Error& err) {
   logf("FATAL: %s", err.message().c_str());
   return kExitFailed;
 }
 
-// The log file, when the data directory exists; it stays open for the life
-// of the process. The directory is never created.
-std::optional<fs::File> OpenLogFile(const std::string& log_path) {
-  if (!fs::DirExists(path::Dir(log_path))) return std::nullopt;
-  auto file = fs::File::Open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (!file.ok()) return std::nullopt;
-  return std::move(*file);
+Result<fs::File> OpenToAppend(const std::string& log_path) {
+  return fs::File::Open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The open log file, of `size` bytes so far; any thread may write to it.
+class CappedLog {
+ public:
+  CappedLog(std::string log_path, fs::File file, int64_t size)
+      : path_(std::move(log_path)), file_(std::move(file)), size_(size) {}
+
+  // Appends one whole line; false when the file does not take it.
+  bool Write(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto length = static_cast<int64_t>(line.size());
+    if (size_ > 0 && size_ + length > kMaxLogBytes) StartAfresh();
+    if (!FdWriter(file_.fd())(line)) return false;
+    size_ += length;
+    return true;
+  }
+
+ private:
+  // Sets the file aside and opens a new one. When that fails the open file
+  // stays in use, and the next try comes after another kMaxLogBytes.
+  void StartAfresh() {
+    fs::Rename(path_, path_ + kOldLogSuffix)
+        .IgnoreError("the open takes the file still there, or makes a missing one");
+    auto fresh = OpenToAppend(path_);
+    if (fresh.ok()) file_ = std::move(*fresh);
+    size_ = 0;
+  }
+
+  const std::string path_;
+  std::mutex mu_;
+  fs::File file_;
+  int64_t size_;
+};
+
+// The log file, when the data directory exists; else, or when it does not
+// open, nullptr. The directory is never created.
+std::shared_ptr<CappedLog> OpenLogFile(const std::string& log_path) {
+  if (!fs::DirExists(path::Dir(log_path))) return nullptr;
+  auto file = OpenToAppend(log_path);
+  if (!file.ok()) return nullptr;
+  auto info = file->Stat();
+  const int64_t size = info.ok() ? info->st_size : 0;
+  return std::make_shared<CappedLog>(log_path, std::move(*file), size);
 }
 
 // A daemon of many connections wants every descriptor it may have.
@@ -46,8 +95,10 @@
 int runServe(Context& ctx) {
   // Before any thread starts, so that every thread leaves them to the loop.
   static SignalWatch signals({SIGTERM, SIGINT, SIGHUP});
-  static std::optional<fs::File> log_file = OpenLogFile(ctx.config.LogPath());
-  if (log_file) redirectLog(FdWriter(log_file->fd()));
+  // The logger's writer owns the log file from here on.
+  if (auto log = OpenLogFile(ctx.config.LogPath())) {
+    redirectLog([log](std::string_view line) { return log->Write(line); });
+  }
   ctx.engine.Log = [](const std::string& line) { LogLine(line); };
   // A change that a killed command left half done is finished or undone
   // before the daemon offers any change of its own; the daemon serves even
